The Sefaz check window lists one line per checked order, but it says nowhere how many customers came out enabled, blocked, exempt or in error. After a long list, the planner has to scroll and count by hand to find the few orders that need attention. Show the number of lines for each of these four outcomes under the grid, kept current while the check runs, and let the planner hide and show the lines of each outcome there. Every showing of the window must start with no outcome hidden. The results handed to the caller stay as they are.

The window does its work while it is being shown. FormShow sets the progress bar to 0, clears lblConsultandoPedido and calls consultarDadosSefaz, and each checked order then reaches adicionaLinha, which appends PEDIDO, CLIENTE, SITUACAO, BLOQUEADO and COR to memPedidos. The layout holds two things, the strip topo and the grid. Nothing in it summarises the outcome, so the only way to learn how many orders failed is to read down the grid.

The planner's real question at the end is which orders need attention. With five orders that question is trivial, but with a hundred the blocked and failed ones are scattered among enabled ones. What I want is a total per outcome, together with a way to take the uninteresting outcomes off the screen. Both belong in one control, because the outcome somebody counts is also the outcome they want to hide.

So I put a strip under the grid with one QCheckBox per outcome. Its caption is the outcome followed by its total, and clearing it hides the lines with that outcome. The four outcomes already exist as kSituacaoHabilitado, kSituacaoBloqueado, kSituacaoIsento and kSituacaoErro in the header of the check, so I use those constants instead of spelling the texts a second time. The captions go through traduz, and because these texts are already marked for translation, the window needs no new text to translate.

A combo box with an "all" entry is the obvious alternative. It would need at least one new caption, it would show one outcome at a time, and it would leave no natural place for four totals. The planner probably wants blocked and failed orders together, which a single choice cannot express and independent boxes can. The footer summaries of DataGrid do not fit either: they work per column, over the rows the filters let through, so they cannot split SITUACAO into four counts.

For hiding, DataGrid already has column filters, including one that takes a predicate over the value. I build the list of cleared outcomes and filter the SITUACAO column with a predicate that rejects exactly those texts. I do not use the filter that takes a QString, since it compares the display text, and this column displays a translation. The predicate should receive the stored value, which is the untranslated text written by adicionaLinha, so the filter behaves the same in every language.

Rejecting the cleared outcomes, as opposed to accepting the ticked ones, matters for a text outside the four. Such a line has no box, so if the filter accepted only ticked outcomes, that line would vanish as soon as any box was cleared, with no control to explain why. With the predicate the way I write it, an unknown outcome stays in the grid whatever the boxes say. It is not counted on any box either, which is honest.

The totals are counted from memPedidos each time a line arrives. I could keep counters, but they would have to be members, or live inside one run of consultarDadosSefaz. That method is public and does not empty memPedidos itself as FormShow does, so counters local to one run could disagree with a grid that still holds earlier lines. Counting the rows cannot drift from what the grid holds. The cost grows with the square of the number of orders, but a few hundred short text comparisons per line are small next to a registration query.

The totals cover all lines of the result, not only those currently shown. If clearing a box turned its own total into 0, the planner would lose the figure at the moment of hiding the lines, and a hidden group would look like an empty one. Since memPedidos is the query and the filter lives in the grid, counting the query gives the right behaviour without further effort.

Take five orders, three HABILITADO, one BLOQUEADO and one with the error text. Today the planner gets five grid lines and no figures. With the boxes, the untranslated captions read "HABILITADO: 3", "BLOQUEADO: 1", "ISENTO: 0" and "***ERRO NA CONSULTA A SEFAZ***: 1". Clearing the first box leaves two lines in the grid, and its caption still says 3. Ticking it again brings back all five, because with no outcome hidden the column filter is removed altogether.

A box whose total is 0 is disabled, as ISENTO is in that example. There is nothing for it to hide, and a live control with no effect invites a pointless click. It becomes enabled as soon as the first line with its outcome arrives, since the same function writes the caption and sets the enabled state.

Reopening needs care. FormShow reopens memPedidos to start with an empty grid, but a filter on a column would survive that and silently hide lines of the next check. I therefore tick every box again in FormShow, before consultarDadosSefaz runs. A box that was cleared emits toggled and so updates the filter, while one already ticked emits nothing, which means a first showing never touches the filters. The totals are then written from the empty query, so all four begin at 0.

There is an ordering trap in the constructor. The handler reads all four boxes, so it must not run while only some of them exist. I tick each box before connecting its toggled signal, which means no signal reaches the handler during construction. The strip is also created after the grid, so the boxes come later in the tab order and the grid keeps its place ahead of them.

I keep the widgets out of the class declaration. The boxes have object names, and small helpers in the unnamed namespace find them under corpo() by those names, so the class keeps its present shape and whoever includes its header is unaffected. The caller that generates the files only uses gerenciaConsultaClienteSefaz and the public results. None of those depend on what the grid displays: hiding a line changes no value in memPedidos, and bloqueado, qtdeNaoConsultado and sMsg do not pass through the boxes at all.

A test should drive the window with a mix of outcomes and check the four captions, then clear one box and compare visibleRowCount() with the recordCount() of memPedidos, which must not move. It should also tick the box again and expect every line back, check that an outcome without lines has a disabled box, and show the same window a second time after clearing a box, expecting all boxes ticked and no filter left. Running one case in another language would pin down that the filter works on the stored text and not on the translated one.

@@ -5,9 +5,12 @@
  * consultaClientesSefaz a set of callbacks that move the progress bar, name the current order and
  * append rows to memPedidos, the query the grid is bound to. The result is stored in resultado_
  * and copied to public fields, which the caller reads once the modal call has returned.
+ * The boxes under the grid, one per outcome, show how many lines have that outcome and hide those
+ * lines when cleared; they change only what the grid shows, never the result.
  */
 #include "fiscal/consulta_cliente_sefaz_multi_selecao.h"
 
+#include <QCheckBox>
 #include <QColor>
 #include <QCoreApplication>
 #include <QFrame>
@@ -18,8 +21,11 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/ui/data_grid.h"
 #include "platform/ui/modal.h"
@@ -65,6 +71,64 @@
     "SELECT CAST(NULL AS NUMERIC) AS PEDIDO, CAST(NULL AS VARCHAR(200)) AS CLIENTE, "
     "CAST(NULL AS VARCHAR(100)) AS SITUACAO, CAST(NULL AS VARCHAR(3)) AS BLOQUEADO, "
     "CAST(NULL AS VARCHAR(15)) AS COR WHERE FALSE";
+
+// An outcome of the check and the object name of its box under the grid.
+struct SituacaoDaLista {
+    const char* nome;
+    const char* texto;
+};
+
+// In the order the boxes stand. The texts are those stored in SITUACAO; kTextosDaLista marks them
+// for translation.
+const SituacaoDaLista kSituacoes[] = {
+    {"chkHabilitado", kSituacaoHabilitado},
+    {"chkBloqueado", kSituacaoBloqueado},
+    {"chkIsento", kSituacaoIsento},
+    {"chkErro", kSituacaoErro},
+};
+
+// The constructor creates a box for every entry of kSituacoes, so the search always finds one.
+QCheckBox* caixaDaSituacao(const QWidget& corpo, const SituacaoDaLista& situacao) {
+    return corpo.findChild<QCheckBox*>(QString::fromLatin1(situacao.nome));
+}
+
+// Writes on each box how many lines have its outcome. The lines are counted in the query and not
+// in the grid, so a hidden outcome keeps its total. A box without lines has nothing to hide and
+// is disabled.
+void atualizaTotais(const QWidget& corpo, const platform::db::Query& linhas) {
+    const int coluna = linhas.fieldIndex("SITUACAO");
+    for (const SituacaoDaLista& s : kSituacoes) {
+        int total = 0;
+        for (int i = 0; i < linhas.recordCount(); ++i) {
+            if (linhas.value(i, coluna).toString() == s.texto) {
+                ++total;
+            }
+        }
+        QCheckBox* caixa = caixaDaSituacao(corpo, s);
+        caixa->setText(traduz(s.texto) + QStringLiteral(": ") + QString::number(total));
+        caixa->setEnabled(total > 0);
+    }
+}
+
+// Hides the lines whose outcome has its box cleared. The filter names the hidden outcomes rather
+// than the shown ones, so a line with an unexpected status, which has no box, always stays.
+void filtraSituacoes(const QWidget& corpo, platform::ui::DataGrid& grade) {
+    std::vector<std::string> ocultas;
+    for (const SituacaoDaLista& s : kSituacoes) {
+        if (!caixaDaSituacao(corpo, s)->isChecked()) {
+            ocultas.emplace_back(s.texto);
+        }
+    }
+    const int coluna = grade.columnIndex(QStringLiteral("cxGridConsultaViewSITUACAO"));
+    if (ocultas.empty()) {
+        grade.clearColumnFilter(coluna);
+        return;
+    }
+    // Works on the stored text, not on the translated one that the cell displays.
+    grade.setColumnFilter(coluna, [ocultas = std::move(ocultas)](const Value& v) {
+        return std::find(ocultas.begin(), ocultas.end(), v.toString()) == ocultas.end();
+    });
+}
 
 }  // namespace
 
@@ -162,6 +226,23 @@
     layout->addWidget(topo);
     layout->addWidget(cxGridConsulta, 1);
 
+    auto* rodape = new QFrame(corpo());
+    rodape->setObjectName(QStringLiteral("pnlRodape"));
+    auto* linhaRodape = new QHBoxLayout(rodape);
+    linhaRodape->setContentsMargins(6, 6, 6, 6);
+    for (const SituacaoDaLista& s : kSituacoes) {
+        auto* caixa = new QCheckBox(rodape);
+        caixa->setObjectName(QString::fromLatin1(s.nome));
+        // Ticked before the signal is connected: the handler reads all the boxes, and the later
+        // ones do not exist yet.
+        caixa->setChecked(true);
+        connect(caixa, &QCheckBox::toggled, this,
+                [this] { filtraSituacoes(*corpo(), *cxGridConsulta); });
+        linhaRodape->addWidget(caixa);
+    }
+    linhaRodape->addStretch(1);
+    layout->addWidget(rodape);
+
     // Comes last because FormCreate binds cxGridConsulta, which must exist by then. Called from a
     // constructor, it resolves to this class's version even if a further class overrides it.
     FormCreate();
@@ -195,6 +276,12 @@
     memPedidos.open();
     barraProgressoConsulta->setValue(0);
     lblConsultandoPedido->clear();
+    // A box cleared in an earlier showing would go on hiding lines of the new check. Ticking it
+    // again also removes its filter.
+    for (const SituacaoDaLista& s : kSituacoes) {
+        caixaDaSituacao(*corpo(), s)->setChecked(true);
+    }
+    atualizaTotais(*corpo(), memPedidos);
     // Runs synchronously, so FormShow does not return until all the orders have been worked
     // through.
     consultarDadosSefaz();
@@ -217,6 +304,7 @@
     memPedidos.appendRow({Value(static_cast<long long>(linha.PEDIDO)),
                           Value(linha.CLIENTE.toStdString()), Value(linha.SITUACAO.toStdString()),
                           Value(linha.BLOQUEADO.toStdString()), Value(linha.COR.toStdString())});
+    atualizaTotais(*corpo(), memPedidos);
 }
 
 void TF_ConsultaClienteSefazMultiSelecao::consultarDadosSefaz() {
